Splitting a stream whose lines end at a lone CR is far too slow. When the buffered data holds no LF, or the next LF is far away, NextLine searches everything left in the buffer for one before it settles for a CR a few bytes ahead, and it repeats that search for each line. The work therefore grows with the square of the buffer size. The cost of finding a line end should depend on the length of the line, not on how much data is buffered. The lines returned and the line feed count must stay as they are.

NextLine looks for the end of a line with two memchr calls. The first looks for an LF in all of the available bytes, and the second looks for a CR in the bytes before that LF, or in all of them when there is no LF. The result is correct, because the earlier of the two ends always wins. The problem is the cost of the first call when the line really ends at a CR. It runs on to the next LF or to the end of the buffered data, and the next call to NextLine starts that search again from a position only one short line further on.

Take a stream that repeats the five bytes "abc", CR, "d", and suppose that one read fills the default buffer of 1 << 20 bytes. The first call searches 1048576 bytes for an LF, finds none, and then finds the CR at offset 3. The second call searches 1048571 bytes to learn the same thing. The buffer holds about 209,715 such lines, so draining it costs roughly 110 billion bytes of LF search. With LF or CR LF endings the first memchr stops at the end of the line, which is why ordinary files do not show the problem.

The obvious remedy is to remember where the next LF is and reuse that between calls. That needs new state in the class, and the state has to be invalidated whenever the buffer is refilled or bytes are consumed by some other route. Searching for the CR first is no better, because it only moves the same quadratic cost to files that use LF alone, which are surely more common. A plain loop over the bytes would be linear, but it would give up the speed of memchr on long lines.

I prefer to keep the two memchr calls and limit how far each pair can look. A small helper, FindLineEnd, searches one window at a time: first for an LF within the window, then for a CR before that LF. It returns as soon as a window contains either one. The first window is 256 bytes and each later one is twice as long, so a long line still needs few memchr calls. If the line end is at offset p, the LF search covers at most 2p + 256 bytes, whatever the buffer holds. In the example each call searches at most 256 bytes for an LF, which is about 54 million bytes for the whole buffer.

The order of the ends has to survive this. Windows are searched from front to back, so an end in an earlier window always comes before an end in a later one. Within a window the CR search stops at the LF, just as it does now. For "a\nb\r" both versions find the LF at offset 1, see no CR before it, and stop at the LF, which leaves the CR for the next call. For 255 ordinary bytes followed by CR LF, the first window ends exactly at the CR and that CR is returned. The LF after it is then a matter for ReadByteAfterCarriageReturn, as it is today.

The helper returns a single pointer, so NextLine no longer has a separate CR pointer to compare with. Testing the byte at stop answers the same question. This is safe at that point because stop points into the buffer, and appending to carry_ does not touch the buffer. A null result still means that no end was found, so the branch that appends the available bytes to carry_ works without change.

Two smaller things go with this. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes how line ends are found, so it should mention the windows and the reason for them.

Tests should pin down results, not timings, since a timing check would be fragile. The useful cases put an LF, a lone CR and a CR LF at offsets 255, 256 and 257, and again around 768, where the second window ends. Each case should check the returned line, the line after it and lineFeeds(). A stream made up only of short lines with lone CRs, larger than one window, should return the same lines as it does now.

@@ -1,17 +1,48 @@
 /*
  * Reads the source through a fixed buffer that Fill refills whenever it is drained, and finds line
- * ends with memchr. A line lying wholly inside the buffer comes back as a view into the buffer. A
+ * ends with memchr, one window at a time, so that a near line end does not cost a search of the
+ * whole buffer. A line lying wholly inside the buffer comes back as a view into the buffer. A
  * line that spans a refill is gathered in carry_. After a CR, one more byte is read, with a refill
  * if needed, to tell CR LF from a lone CR. ReadBytes uses the same buffer and position, so raw
  * reads and line reads continue from each other in order.
  */
 #include "catalog/LineReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+// The length of the first window FindLineEnd searches.
+constexpr std::size_t kFirstWindowSize = 256;
+
+// The first CR or LF among the `size` bytes at `start`, or null when there is neither. Lines that
+// end at a lone CR may have no LF anywhere near, so the search for one is confined to a window:
+// otherwise every such line would search the rest of the buffer again. Each window is twice as long
+// as the one before, which keeps the memchr calls few on long lines.
+const char* FindLineEnd(const char* start, std::size_t size) {
+    std::size_t windowSize = kFirstWindowSize;
+    while (size > 0) {
+        const std::size_t length = std::min(windowSize, size);
+        const auto* lineFeed = static_cast<const char*>(std::memchr(start, kLineFeed, length));
+        // A CR is looked for only before the first LF, so for "a\nb\r" the line stops at the LF
+        // and CR handling is left for the next call.
+        const std::size_t searched = lineFeed ? lineFeed - start : length;
+        const auto* carriageReturn =
+            static_cast<const char*>(std::memchr(start, kCarriageReturn, searched));
+        if (carriageReturn) {
+            return carriageReturn;
+        }
+        if (lineFeed) {
+            return lineFeed;
+        }
+        start += length;
+        size -= length;
+        windowSize *= 2;
+    }
+    return nullptr;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize)
@@ -59,13 +90,7 @@
         }
         const char* start = buffer_.get() + begin_;
         const std::size_t available = end_ - begin_;
-        const auto* lineFeed = static_cast<const char*>(std::memchr(start, kLineFeed, available));
-        // A CR is looked for only before the first LF, so for "a\nb\r" the line stops at the LF
-        // and CR handling is left for the next call.
-        const std::size_t searched = lineFeed ? lineFeed - start : available;
-        const auto* carriageReturn =
-            static_cast<const char*>(std::memchr(start, kCarriageReturn, searched));
-        const char* stop = carriageReturn ? carriageReturn : lineFeed;
+        const char* stop = FindLineEnd(start, available);
         if (!stop) {
             carry_.append(start, available);
             begin_ = end_;
@@ -80,7 +105,7 @@
             carry_.append(piece);
             piece = carry_;
         }
-        if (stop == carriageReturn) {
+        if (*stop == kCarriageReturn) {
             return ReadByteAfterCarriageReturn(piece, line);
         }
         ++lineFeeds_;
